The three-node form of the range command always numbers its nodes one by one and spaces them evenly. The two-node form can take a number step and a spacing ratio, so a bent line with a coarser numbering or a refined corner needs two commands today. Let the three-node form read a step from item 13, the ratio of the first segment from item 14 and that of the second from item 15, which defaults to the first. A step that does not divide a segment is refused, and the report shows the values given. Lines that leave items 13 to 15 empty keep their nodes and report.

The range command has two forms. The two-node form goes from A to B, and the three-node form goes from A through B to C in two segments. In `read_given_nodes`, the step and the ratio are read only inside `if (!g.three)`, from items 9 and 10. For three nodes those items are already taken: item 9 holds the number of C and item 10 begins its coordinates. So `g.step` and `g.ratio` keep their initial 1 and 1.0, and the comment above the function says as much.

The gap matters because a path through three nodes is where grading is most useful, since the user often wants small intervals near the bend. Today the same result takes two two-node commands that repeat B. Nothing in the three-node form tells the user that a step or ratio is ignored. Whatever stands after the coordinates of C is simply not read by `read_given_nodes`.

The natural place for the new values is directly after the coordinates of C, which end at item 12. `ScriptState` holds items up to 20, so items 13, 14 and 15 exist. The order is the same as in the two-node form, with the step first and the ratio next. The test that recognises the three-node form, a non-empty item 11 or 12, stays as it is, so no line changes from one form to the other.

One ratio for both segments would be the smallest extension, but it serves the bend poorly. A ratio of 4 makes the first interval of a segment four times its last. If both segments use it, the intervals are small just before B and large just after it. A line refined on both sides of B needs 4 on the first segment and 0.25 on the second. I therefore make `ratio` an array indexed by segment, and item 15 falls back to the ratio of the first segment when it is empty.

I move the reading into `read_spacing`, which starts at item 9 or item 13 depending on the form. This keeps a single copy of the rules for the step: the absolute value is taken, it is capped at `INT32_MAX`, zero counts as 1, and the line ends when the evaluation newly sets `script_error`. The ratio gets a small helper, `read_ratio`, because it is now read at up to two items. A ratio of zero still counts as 1, and for item 15 that means 1, not the first ratio.

The divisibility check has to cover both segments. At present it looks only at A and B, and only in the two-node form, because a step of 1 divides anything. With a real step, an unchecked second segment would fail to land on C, since its node count comes from an integer division by the step. I turn the check into a loop over the segments. The message keeps its wording and names the two ends of the segment that fails, so the user can tell which one is wrong. The sign shown with the step follows the direction of that segment.

The less obvious part is the capacity count in `new_numbers`. For two segments it currently walks the whole interval with a stride of 1, which is right only while the three-node step is 1. With a step of 5 it would count numbers that the command never creates, and a nearly full table could refuse a line that fits.

Counting each segment separately would be a possible fix, but numbers that lie in both segments would then be counted twice when C turns back over the range from A to B. There is a simpler way. Once the step is known to divide both segments, A, B and C all differ by multiples of it. The two segments share B, so together they cover one interval from the smallest to the largest number, walked by the step. The function can therefore use the same walk for both forms. It takes the count of given nodes instead of the count of segments, and its special case disappears. This relies on the divisibility check running first, which it does, because `read_given_nodes` returns false for a bad step before the count is made.

Take a line with A = 1 at (0, 0, 0), B = 11 at (10, 0, 0), C = 21 at (10, 10, 0) and 5 in item 13. Under the present lines the 5 is ignored, each segment has 11 nodes and the command sets all the numbers from 1 to 21. Under the new lines `N` is 10 / 5 + 1 = 3 for each segment, and the numbers are 1, 6, 11, 16 and 21. Node 6 should lie at (5, 0, 0) and node 16 at (10, 5, 0). If C is 18 instead, the first segment passes but 7 is not a multiple of 5, so the line is refused with a message that names 11 and 18.

For the ratios, take A = 1 at x = 0, B = 4 at x = 7 and C = 7 at x = 14, with item 13 empty, 4 in item 14 and 0.25 in item 15. Today the intervals are all 7/3. With the new values the first segment has the intervals 4, 2, 1 and the second 1, 2, 4. The x values are then 0, 4, 6, 7, 8, 10 and 14, which gives the small intervals on both sides of B.

In `place_segment`, apart from the test that picks the count text, only the source of `ratio` changes: it becomes the entry of segment `s`. The step is already taken from `g.step` there, and `seg_step` and `N` are computed from it for either form. The code that places graded nodes probably works from these locals, so it should need no change of its own. An evaluation error in a ratio is not checked separately today, and I keep it that way in both forms.

The report needs a decision too. A three-node line prints only the copy number, while a two-node line also prints the step and the ratio. If the three-node form always printed them, the text of every existing three-node line would change. I record in `spacing_shown` whether the values are to be shown: always for two nodes, and for three nodes only when one of items 13 to 15 is filled. For the step example above, each segment then ends with copy number 3, nadd 5 and ratio 1.

The visible change for existing scripts is that text in items 13 to 15 of a three-node line now has an effect. That is what is asked for, and a line that leaves these items empty gets a step of 1 and both ratios 1, exactly as now. Two-node lines still read items 9 and 10 in the same order, with the same defaults.

Tests should pin down the step example with its five numbers, the mirrored ratios, and item 15 left empty so that the second segment takes the first ratio. They should also cover a step that fails only on the second segment, with no node placed. A line where C turns back, such as 21, 11, 31 with a step of 5, is worth running with room for exactly the five numbers 11, 16, 21, 26 and 31. Finally, a plain three-node line should keep its nodes and its report text.

@@ -91,20 +91,17 @@
 }
 
 // Number of node numbers of the range that have no node yet (each counted once); the count
-// stops once it passes `limit`.
-std::int64_t new_numbers(State& st, const std::array<std::int32_t, 4>& given, int segments, std::int32_t step,
+// stops once it passes `limit`. The step must divide every segment: as the segments share node
+// B, the numbers of all `count` given nodes then lie on one interval walked by the step.
+std::int64_t new_numbers(State& st, const std::array<std::int32_t, 4>& given, int count, std::int32_t step,
                          std::int64_t limit) {
   std::int64_t lo = given[1], hi = given[1];
-  std::int64_t stride = step;
-  if (segments == 2) {  // both segments step by 1 and share node B: together one interval
-    for (int s = 1; s <= 3; ++s) lo = std::min<std::int64_t>(lo, given[std::size_t(s)]), hi = std::max<std::int64_t>(hi, given[std::size_t(s)]);
-    stride = 1;
-  } else {
-    lo = std::min(given[1], given[2]);
-    hi = std::max(given[1], given[2]);
+  for (int k = 2; k <= count; ++k) {
+    lo = std::min<std::int64_t>(lo, given[std::size_t(k)]);
+    hi = std::max<std::int64_t>(hi, given[std::size_t(k)]);
   }
   std::int64_t fresh = 0;
-  for (std::int64_t n = lo; n <= hi && fresh <= limit; n += stride)
+  for (std::int64_t n = lo; n <= hi && fresh <= limit; n += step)
     if (core::node_index_of(st, std::int32_t(n)) == 0) ++fresh;
   return fresh;
 }
@@ -156,17 +153,45 @@
 namespace {
 
 // The node numbers of a range command (two, or three for two segments), its number step and
-// its spacing ratio.
+// the spacing ratio of each segment.
 struct GivenNodes {
   bool three = false;
   int count = 2;
   std::array<std::int32_t, 4> number{};
   std::int32_t step = 1;
-  double ratio = 1.0;
+  std::array<double, 3> ratio{0.0, 1.0, 1.0};  // slots 1..2, by segment
+  bool spacing_shown = true;                   // the report tells the step and the ratio
 };
 
+// The spacing ratio in item `at`, or `otherwise` when the item is empty; 0 counts as 1.
+double read_ratio(State& st, std::int32_t i, int at, double otherwise) {
+  const double ratio = item(st, at).empty() ? otherwise : script::Buf_To_Float(st, i, item(st, at));
+  return ratio == 0.0 ? 1.0 : ratio;
+}
+
+// Reads the number step and the spacing ratios; false when the line ends here.
+//   two nodes:   item 9 the step, item 10 the ratio;
+//   three nodes: item 13 the step, items 14 and 15 the ratios of A to B and of B to C (an
+//                empty item 15 takes the ratio of A to B).
+// Empty items count as 1; the three-node report tells the values only when one is given.
+bool read_spacing(State& st, std::int32_t i, GivenNodes& g) {
+  const int at = g.three ? 13 : 9;
+  if (!item(st, at).empty()) {
+    const bool error_at_start = st.script_error;
+    g.step = std::int32_t(std::min<std::int64_t>(std::llabs(script::Buf_to_Int(st, i, item(st, at))), INT32_MAX));
+    if (!error_at_start && st.script_error) return false;  // beyond the integer range: refused
+  }
+  if (g.step == 0) g.step = 1;
+  g.ratio[1] = read_ratio(st, i, at + 1, 1.0);
+  if (g.three) {
+    g.ratio[2] = read_ratio(st, i, at + 2, g.ratio[1]);
+    g.spacing_shown = !item(st, at).empty() || !item(st, at + 1).empty() || !item(st, at + 2).empty();
+  }
+  return true;
+}
+
 // 3-5. Reads the given node numbers, each named by its item's text, the step and the spacing
-// ratio (the three-node form uses 1 and 1); false when the line ends here.
+// ratios; false when the line ends here.
 bool read_given_nodes(State& st, std::int32_t i, GivenNodes& g) {
   g.three = !item(st, 11).empty() || !item(st, 12).empty();
   g.count = g.three ? 3 : 2;
@@ -183,22 +208,13 @@
     set_node_string(st, i, n, 1, item(st, at));
   }
 
-  if (!g.three) {
-    if (!item(st, 9).empty()) {
-      const bool error_at_start = st.script_error;
-      g.step = std::int32_t(std::min<std::int64_t>(std::llabs(script::Buf_to_Int(st, i, item(st, 9))), INT32_MAX));
-      if (!error_at_start && st.script_error) return false;  // beyond the integer range: refused
-    }
-    if (g.step == 0) g.step = 1;
-    if (!item(st, 10).empty()) g.ratio = script::Buf_To_Float(st, i, item(st, 10));
-    if (g.ratio == 0.0) g.ratio = 1.0;
-  }
-
-  // The step must divide the two-node range.
-  const std::int32_t A = g.number[1], B = g.number[2];
-  const std::int32_t first_sign = B >= A ? 1 : -1;
-  if (!g.three && (std::int64_t(B) - A) % g.step != 0) {
-    const std::string signed_step = std::to_string(first_sign * g.step);
+  if (!read_spacing(st, i, g)) return false;
+
+  // The step must divide every segment.
+  for (int s = 1; s < g.count; ++s) {
+    const std::int32_t A = g.number[std::size_t(s)], B = g.number[std::size_t(s + 1)];
+    if ((std::int64_t(B) - A) % g.step == 0) continue;
+    const std::string signed_step = std::to_string((B >= A ? 1 : -1) * g.step);
     script::say(st, i,
                 "Error Error Node Number " + std::to_string(A) + "　To " + std::to_string(B) + " Cannot be devided by" + signed_step,
                 "エラー   節点番号" + std::to_string(A) + "-" + std::to_string(B) + " 区切り値(刻み幅)" + signed_step +
@@ -290,7 +306,7 @@
   auto& model = st.model;
   const std::int32_t from = g.number[std::size_t(s)], to = g.number[std::size_t(s + 1)];
   const std::int32_t step = g.step;
-  const double ratio = g.ratio;
+  const double ratio = g.ratio[std::size_t(s)];
   std::int32_t seg_step = (to >= from ? 1 : -1) * step;
   const std::int64_t N = std::llabs(std::int64_t(to) - from) / step + 1;
   if (N == 1) seg_step = 1;
@@ -351,7 +367,7 @@
 
   // 7.6 Count text.
   const std::string Ns = std::to_string(N);
-  if (g.three)
+  if (!g.spacing_shown)
     seg_text += st.english_ui ? " copy number=" + Ns : " コピー数=" + Ns;
   else
     seg_text += st.english_ui ? " copy number=" + Ns + " nadd=" + std::to_string(seg_step) + " Ratio=" + core::float_to_str(ratio)
@@ -379,7 +395,7 @@
 
   // The range must fit the node table (less the margin every command keeps).
   const std::int64_t room = std::int64_t(st.app.node_ele_max) - 100 - model.node_count;
-  if (new_numbers(st, g.number, g.three ? 2 : 1, g.step, room) > room) {
+  if (new_numbers(st, g.number, g.count, g.step, room) > room) {
     return say_node_table_full(st, i);
   }
 
